The test of the default error box can block the test run forever or crash it, when it should fail. If the modal window that comes up is not a message box, the test waits for it without a limit. If the message box has no OK button, the test calls through a null pointer, and the check on the buttons never reports.

Both situations should end as ordinary test failures, with the wait limited to 30 seconds as in the test of Run. The existing checks, and how the Run test behaves, should stay the same.

The default error box is modal, so RunHandler does not return until that box closes. The test deals with this through a QTimer named poll, which runs inside the box's own loop, reads the box and presses its button. The scheme works as long as the box is the expected one. Its weak point is what happens when the box is wrong, which is the situation the test exists to detect.

The first problem is the cast. Each tick asks for the active modal widget, casts it to QMessageBox and returns at once if the result is null. Before the box appears, that is right. If the presenter shows a modal window of another class, however, the cast gives null on each tick, nothing closes the window, and RunHandler never returns. The test then neither passes nor fails.

The second problem is the line that calls box->button(QMessageBox::Ok)->click(). QMessageBox::button returns null when the box has no such standard button. A box with only a Cancel button therefore gets as far as setting seenButtons to Cancel, and the next statement calls click through a null pointer. The comparison of seenButtons with QMessageBox::Ok, which should report exactly this fault, is never reached.

The test of Run already has the remedy for the first problem. It starts a single-shot timer of 30000 ms that sets a flag and calls QCoreApplication::exit(1), so that a close that never arrives fails the test. I want the same protection around the error box. Copying those ten lines would work, but the two copies could drift apart, so I move the timer and the flag into a small Watchdog class in the anonymous namespace. Both tests then hold one, and both ask Fired() afterwards.

QCoreApplication::exit suits both uses because it ends each event loop running on the thread, and QDialog::exec waits in such a loop. The alternative is to have the watchdog close the active modal widget. That is less reliable, because a QMessageBox ignores a close request when it has no button that counts as its escape button. It would also do nothing for Run, so the class would need two ways to stop.

For the missing button I do not want to wait for the limit, since the handler has the box at hand. It fetches the button into a QAbstractButton pointer, clicks it if it exists, and otherwise calls box->reject(). Rejecting ends the dialog's loop straight away, and by then the title, text, icon and buttons have all been stored. The test reaches its comparisons and the one on the buttons names the fault.

Two inputs show the difference. For a message box that offers only Cancel, the present code dereferences null, most likely taking the whole test process down. With the new code seenButtons is Cancel, the box is rejected, and the comparison with QMessageBox::Ok fails. For a plain modal QDialog, the present code ticks every 10 ms without end. With the new code the loop ends after 30000 ms, Fired() returns true, and seenTitle is still empty where "Wallpapers" is expected.

With a correct box nothing changes in the result: the button exists, it is clicked, and the watchdog is destroyed long before its limit. In the Run test the limit, the exit code and the moment of the check stay as they are, with the check directly after application.Run(). I add a short message to both Fired() checks, because a bare false from a flag does not say which wait was cut short. The lambda in Watchdog captures this, which is safe because the connection belongs to m_timer and goes away with it.

The protection has limits. The timer can only fire while an event loop is dispatching, so a handler stuck in a busy loop would still block the run. Calling QCoreApplication::exit also probably leaves the thread marked as quitting until the application's loop next starts, so another modal box opened soon after a fired watchdog may return early. That can only happen after a test has already failed, and I accept it over an endless wait.

I do not add a test that lets the watchdog fire on purpose. It would leave that quitting state behind for whichever test runs next, and could make the error box test fail for no fault of its own. What needs pinning down is that the wait ended by itself, and EXPECT_FALSE(watchdog.Fired()) does that in both tests. In the error box test it comes before the other comparisons, so the cause of a timeout is printed ahead of the empty values that result from it.

@@ -45,6 +45,30 @@
             boxes.emplace_back(title, text);
         };
     }
+};
+
+// Limits how long a test waits in an event loop. If a loop is still running after LimitMs, the
+// watchdog ends it with code 1 and remembers that it did, so a hang fails the test instead of
+// blocking it. QCoreApplication::exit ends a modal box's loop as well as the one in Run.
+class Watchdog {
+public:
+    Watchdog() {
+        m_timer.setSingleShot(true);
+        // The connection dies with m_timer, so the captured this stays valid.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_fired = true;
+            QCoreApplication::exit(1);
+        });
+        m_timer.start(LimitMs);
+    }
+    // True when the limit passed and the wait was cut short.
+    bool Fired() const { return m_fired; }
+
+private:
+    static constexpr int LimitMs = 30000;
+
+    QTimer m_timer;
+    bool m_fired { false };
 };
 
 } // namespace
@@ -206,22 +230,14 @@
 TEST(TApplication, RunDispatchesUntilTheMainFormCloses) {
     TApplication application;
     auto* main = application.CreateForm<ScriptedForm>();
-    bool watchdogFired = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // If the close never arrives, the watchdog ends the loop with code 1 after 30 seconds, so a
-    // hang fails the test instead of blocking it.
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        watchdogFired = true;
-        QCoreApplication::exit(1);
-    });
-    watchdog.start(30000);
+    // If the close never arrives, the watchdog ends the loop that Run is in.
+    Watchdog watchdog;
     // The close arrives as an event once the loop runs, as a user's would.
     QMetaObject::invokeMethod(
         main, [main] { main->close(); }, Qt::QueuedConnection);
     // Run shows the main form, which is why shows is 1 afterwards.
     application.Run();
-    EXPECT_FALSE(watchdogFired);
+    EXPECT_FALSE(watchdog.Fired()) << "the main form's close did not end Run";
     EXPECT_EQ(main->shows, 1);
     EXPECT_TRUE(application.Terminated());
 
@@ -241,24 +257,32 @@
     QString seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons seenButtons;
-    // Inspects the modal box once it is up, then presses its button.
+    // If the poll below finds no message box to close, the watchdog ends the modal loop.
+    Watchdog watchdog;
+    // Inspects the modal box once it is up, then closes it.
     QTimer poll;
     // The box is modal and RunHandler blocks until it closes, so a 10 ms timer inspects it from
     // inside its own loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Ticks before the box appears do nothing.
+        // Ticks before the box appears do nothing. So do ticks while a modal widget of another
+        // class is up; that wait is left to the watchdog.
         if (!box)
             return;
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenIcon = box->icon();
         seenButtons = box->standardButtons();
-        // Pressing Ok ends the modal loop, so RunHandler can return.
-        box->button(QMessageBox::Ok)->click();
+        // Pressing Ok ends the modal loop, so RunHandler can return. A box without that button is
+        // rejected, which ends the loop too, and the check of seenButtons reports the fault.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
     });
     poll.start(10);
     RunHandler([] { throw Exception("Cannot open file \"/tmp/лог\". No such file or directory"); });
+    EXPECT_FALSE(watchdog.Fired()) << "no message box came up that the poll could close";
     EXPECT_EQ(seenTitle, "Wallpapers");
     EXPECT_EQ(seenText, "Cannot open file \"/tmp/лог\". No such file or directory.");
     EXPECT_EQ(seenIcon, QMessageBox::Critical);
